The start-up tests use one settings file, read once into freshly reset state from a folder written without a trailing separator. Its only bad line comes after almost every setting, with just a repeated DSN below it, so the tests barely show that reading stops there.

Please cover three more cases: a program folder that already ends in "/", a bad line at the top of the file, and a second start after the file has changed. A mistake in any of these would silently give the user wrong data source, chart or monitor settings. Every existing check must stay in force.

The settings test writes one file and calls PrepareStartup once. The file holds a DSN, a UID, a VARIABILITY CHART line, a MONITOR line, a PROCESS CAPABILITY line with the bad value "peut-etre", and finally a second DSN line, "jamais". The test expects gDsn to be "Qualite" and gShowProc to keep its default. That is a reasonable sample, but it describes only one situation: a reset state, a folder without a trailing separator, and a bad line near the end.

The weakest point is the bad line. The comment says that reading stops there, and the only evidence is that "jamais" does not replace "Qualite". A reader that skipped the bad line and kept the first DSN it met would also leave "Qualite" in gDsn, so the present test would accept it. The check needs a file in which nothing valid comes before the bad line, because then any value that appears must have come from below it.

I therefore want a file that begins with PROCESS CAPABILITY=peut-etre and continues with DSN=jamais, UID=jamais, VARIABILITY CHART=True and MONITOR=jamais;12. With reading stopped at the first line, gDsn and gUserId stay empty, gShowR stays false, and gLastMonitors keeps its single entry with monitor id 0. A reader that merely skipped the bad line would give "jamais", "jamais", true and 12, so four settings would expose it instead of none.

The second gap is the folder. The separator test checks gAppPath for several spellings, but it writes no settings file, and the settings test passes m_dir.path() as it is. Nothing therefore ties the two together: a path built wrongly for a folder already ending in "/" would leave the defaults in place, which looks exactly like a first run. With DSN=Qualite and VARIABILITY CHART=True on disk, a start with the trailing "/" must give "Qualite" and a true gShowR. Both differ from the values that a start without the file leaves, so a missed file cannot pass unnoticed.

The third gap is a start over earlier values when a file is present. The first-run test puts stale values in memory, but its folder holds no file. I want to start once with VARIABILITY CHART=True and monitor id 12, then rewrite the file with DSN=Atelier, UID=chef and MONITOR=Atelier;7, and start again. The result should be "Atelier", "chef", one entry with id 7, and gShowR back to false, because the second file has no VARIABILITY CHART line. If the MONITOR line were simply added to the entries already in memory, the size check would fail.

That second-start case needs a check between its two starts. If the first file were never read, gShowR would be false all along, and the later expectation would prove nothing about going back to the default. An ASSERT_TRUE on gShowR after the first start settles this. I use ASSERT rather than EXPECT because the rest of the case has no meaning when that condition fails.

The bad-first-line case needs the same default checks that the first-run test already spells out: the three chart flags, the single empty start entry and gMonitorIndex at -1. Copying them would leave two lists to keep in step, so I move them into one fixture member and call it from both tests. All the conditions stay the same. I place the gMonitorIndex check before the ASSERT_EQ on the size, so that a wrong number of entries does not hide a wrong index. The stale values in the first-run test stay as they are, and its comment about a previously valid index moves beside the call.

I keep gDsn and gUserId out of that shared member. Those two belong to the connection rather than to the view, and the first-run test starts with both of them already empty. It therefore says nothing about whether a start clears old connection values. I do not want a helper name to suggest that it does, so each test that expects them empty says so itself, and the second-start case supplies both in its new file.

Writing the file also becomes a fixture member, since five writes to the same path would otherwise repeat the name. It passes the bytes to test::writeBytes, which opens the file with QIODevice::WriteOnly. Because that mode truncates, the second write replaces the first file entirely and no old line survives below the new ones. The existing settings test uses the same member with its bytes unchanged.

I considered a table of file contents with expected values, run through a parameterized test. It would suit a long list of files, but these cases differ in what they do before the check: one changes the folder argument and one starts twice. Separate tests with descriptive names make a failure easier to read. I also stay with keys and value forms that the present settings test already uses, since whether another spelling counts as bad would still have to be checked in the reader.

Nothing in the program has to change for this. The opening comment lists what the tests cover, so it should also mention the bad line and the repeated start. The new cases should pin down the outcome in the shared state and leave the order of the steps inside PrepareStartup free, so that the start-up code can still be rearranged without touching them.

@@ -1,7 +1,8 @@
 /*
  * Checks what PrepareStartup leaves in the shared state. It covers the converted headings,
- * first-run defaults, a program folder ending in exactly one separator, and a settings file read
- * from beside the program. Before each test the fixture turns on Qt's standard-paths test mode and
+ * first-run defaults, a program folder ending in exactly one separator, a settings file read from
+ * beside the program, one cut short by a bad line, and a second start after the file has changed.
+ * Before each test the fixture turns on Qt's standard-paths test mode and
  * makes a temporary folder that serves as the program folder. The global state is reset both
  * before and after each test, so no test sees another's values.
  */
@@ -28,6 +29,25 @@
         appState().reset();
     }
     void TearDown() override { appState().reset(); }
+
+    // Writes the settings file beside the program, in place of any written before.
+    void writeSettings(const QByteArray& bytes) {
+        test::writeBytes(m_dir.path() + QStringLiteral("/MEK_TOLVA.cfg"), bytes);
+    }
+
+    // The chart flags and the monitor values that start-up sets when no settings are read.
+    static void expectDefaultView() {
+        const SharedState& s = appState();
+        EXPECT_TRUE(s.gShowProc);
+        EXPECT_TRUE(s.gShowX);
+        EXPECT_FALSE(s.gShowR);
+        EXPECT_EQ(s.gMonitorIndex, -1);
+        // The defaults hold a single start entry, with an empty DSN and monitor id 0.
+        ASSERT_EQ(s.gLastMonitors.size(), 1);
+        EXPECT_TRUE(s.gLastMonitors[0].Dsn.isEmpty());
+        EXPECT_EQ(s.gLastMonitors[0].MonId, 0);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -56,15 +76,8 @@
     s.gLastMonitors = {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
     s.gMonitorIndex = 0;
     PrepareStartup(m_dir.path());
-    EXPECT_TRUE(s.gShowProc);
-    EXPECT_TRUE(s.gShowX);
-    EXPECT_FALSE(s.gShowR);
-    // The defaults hold a single start entry, with an empty DSN and monitor id 0.
-    ASSERT_EQ(s.gLastMonitors.size(), 1);
-    EXPECT_TRUE(s.gLastMonitors[0].Dsn.isEmpty());
-    EXPECT_EQ(s.gLastMonitors[0].MonId, 0);
-    // Start-up leaves gMonitorIndex at -1, even where an earlier run set a valid index.
-    EXPECT_EQ(s.gMonitorIndex, -1);
+    // This includes gMonitorIndex at -1, even where an earlier run set a valid index.
+    expectDefaultView();
     EXPECT_TRUE(s.gDsn.isEmpty());
     EXPECT_TRUE(s.gUserId.isEmpty());
 }
@@ -83,12 +96,19 @@
     EXPECT_EQ(appState().gAppPath, QStringLiteral("C:\\Programmes\\TOLVA\\"));
 }
 
+// Both values differ from the defaults, so a file that is not found cannot pass for a first run.
+TEST_F(Startup, FindsTheSettingsFileWhenTheFolderEndsWithASeparator) {
+    writeSettings("DSN=Qualite\r\nVARIABILITY CHART=True\r\n");
+    PrepareStartup(m_dir.path() + QStringLiteral("/"));
+    EXPECT_EQ(appState().gDsn, QStringLiteral("Qualite"));
+    EXPECT_TRUE(appState().gShowR);
+}
+
 TEST_F(Startup, ReadsTheSettingsFileBesideTheProgram) {
     // The bad PROCESS CAPABILITY value comes before the second DSN line, so "jamais" is never read
     // and gDsn keeps "Qualite".
-    test::writeBytes(m_dir.path() + QStringLiteral("/MEK_TOLVA.cfg"),
-                     "DSN=Qualite\r\nUID=operateur\r\nVARIABILITY CHART=True\r\n"
-                     "MONITOR=Qualite;12\r\nPROCESS CAPABILITY=peut-etre\r\nDSN=jamais\r\n");
+    writeSettings("DSN=Qualite\r\nUID=operateur\r\nVARIABILITY CHART=True\r\n"
+                  "MONITOR=Qualite;12\r\nPROCESS CAPABILITY=peut-etre\r\nDSN=jamais\r\n");
     PrepareStartup(m_dir.path());
     const SharedState& s = appState();
     EXPECT_EQ(s.gDsn, QStringLiteral("Qualite"));
@@ -100,3 +120,28 @@
     // Reading a MONITOR line fills gLastMonitors but does not select a monitor.
     EXPECT_EQ(s.gMonitorIndex, -1);
 }
+
+// Nothing valid comes before the bad line, so any value found here was read from below it.
+TEST_F(Startup, BadFirstLineLeavesTheDefaults) {
+    writeSettings("PROCESS CAPABILITY=peut-etre\r\nDSN=jamais\r\nUID=jamais\r\n"
+                  "VARIABILITY CHART=True\r\nMONITOR=jamais;12\r\n");
+    PrepareStartup(m_dir.path());
+    expectDefaultView();
+    EXPECT_TRUE(appState().gDsn.isEmpty());
+    EXPECT_TRUE(appState().gUserId.isEmpty());
+}
+
+TEST_F(Startup, SecondStartFollowsTheChangedSettingsFile) {
+    const SharedState& s = appState();
+    writeSettings("DSN=Qualite\r\nUID=operateur\r\nVARIABILITY CHART=True\r\n"
+                  "MONITOR=Qualite;12\r\n");
+    PrepareStartup(m_dir.path());
+    ASSERT_TRUE(s.gShowR);  // the first file was read
+    writeSettings("DSN=Atelier\r\nUID=chef\r\nMONITOR=Atelier;7\r\n");
+    PrepareStartup(m_dir.path());
+    EXPECT_EQ(s.gDsn, QStringLiteral("Atelier"));
+    EXPECT_EQ(s.gUserId, QStringLiteral("chef"));
+    EXPECT_FALSE(s.gShowR);  // not in the second file: the default again
+    ASSERT_EQ(s.gLastMonitors.size(), 1);
+    EXPECT_EQ(s.gLastMonitors[0].MonId, 7);
+}
